The tests here ask whether a command line's program exists, but not which file it is. CommandProgramPath promises a full path, or an empty text when there is no program, and nothing pins that down. A wrong path would go unnoticed as long as the yes-or-no answer stayed right. Please cover the reported path for quoted, unquoted and extensionless commands, for commands without a program, for programs found through PATH, and for the 64-bit system folder. Also check directly that NativeFolders changes a 32-bit process's view of that folder only while it lives.

The platform header declares two functions that read a command line. CommandProgramExists answers yes or no, and CommandProgramPath returns the full path of the program it finds, or an empty string. The existing checks put their command lines to CommandProgramExists. They establish that some program is found, but they cannot tell whether the right one was found or whether its name is complete.

The difference matters for the inputs this test already prepares. For folder.file("sub dir.exe") + " /s", the present check receives true, and it would receive true for any prefix that was wrongly accepted. Asking CommandProgramPath for the same text must give the path of sub dir.exe, without the " /s" and without stopping at the folder sub. Likewise, a command that names app without its extension must come back as the path of app.exe, because a full path that lacks the extension would not name the file.

I put the new path checks next to the existence checks instead of setting up the same files in a separate case. The folder with a space in its name, the two program files and the subfolder are exactly the inputs that make the parsing interesting. The negative side belongs there too: the subfolder, the quoted text that swallows its argument, and the blank command line must each give "". For the blank command line, the present lines only learn that CommandProgramExists says false, while the new check also pins the text that a caller of CommandProgramPath receives.

Comparing paths byte for byte would demand more than the header promises, since Windows treats file names without regard to case. I therefore lower both sides with CharLowerBuffA before comparing them. I prefer CHECK_EQ on the lowered strings to a helper that returns a bool, because a failing CHECK_EQ prints both paths, and with a path the value is what one wants to read. The comparisons against "" need no lowering.

The search path deserves its own case. The existing check for a bare program name relies on a file that Windows supplies, and it says nothing about which folder the file came from. I want a program that only PATH can lead to, so the test writes vt-on-path.exe into a temporary folder and makes that folder the whole of PATH for a moment. "vt-on-path.exe /p" must give "" before that, the file's full path while the folder is on PATH, and "" again afterwards. The bare name "vt-on-path" must lead to the same file, which covers the supplied extension for a searched name as well. This assumes that the lookup reads the process's current PATH on each call, which is probably so, given that the header describes the system's search path.

Changing PATH affects the whole test process, so it has to come back on every way out of the scope. A small class that saves the value in its constructor and restores it in its destructor does that, in the same way as the fixtures that clean up after themselves. It saves and restores PATH through the wide calls, so that a folder name outside the 8-bit code page survives the round trip. Its buffer holds 32767 characters, which is the limit Windows sets for an environment variable.

The system folder case writes its file through sysnative when the process runs under WOW64, and then asks CommandProgramExists and PathExists about the system32 name. That shows that both see the native folder, but NativeFolders itself is never used directly. I call GetFileAttributesA on the system32 name before, during and after the life of a NativeFolders object. In the 32-bit build on 64-bit Windows, the results must be false, true and false. Where wow64 is FALSE, all three must be true, so comparing the outer two with !wow64 keeps the case valid for both builds.

The check after the scope is as important as the one inside it. If redirection stayed off, later file calls on the same thread would look in the wrong system folder, and the failure would appear far from its cause. I use GetFileAttributesA directly because PathExists is itself under test and, according to its existing check, already sees the native folder.

CommandProgramPath should also report the system32 spelling for this file. The shell that starts the entries is a 64-bit program, and system32 is the name under which it finds the file, whereas sysnative means something only to a 32-bit process. Comparing the result with seen pins that choice. All of this stays within the tests, and each existing check remains as it is.

@@ -17,6 +17,27 @@
     return folder;
 }
 
+// Paths are compared without regard to case, as Windows compares them.
+std::string LowerCase(std::string path) {
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Makes one folder the whole of PATH for the life of the object.
+class SearchPathFolder {
+public:
+    explicit SearchPathFolder(const std::string& folder) : saved_(32767, L'\0') {
+        saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), 32767));
+        SetEnvironmentVariableA("PATH", folder.c_str());
+    }
+    ~SearchPathFolder() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    SearchPathFolder(const SearchPathFolder&) = delete;
+    SearchPathFolder& operator=(const SearchPathFolder&) = delete;
+
+private:
+    std::wstring saved_;
+};
+
 }  // namespace
 
 TEST_CASE(ACommandsProgramIsFoundAsCreateProcessFindsIt) {
@@ -34,11 +55,31 @@
     CHECK(CommandProgramExists(folder.file("sub dir.exe") + " /s"));
     CHECK(CommandProgramExists("notepad.exe /p"));  // on the search path
     CHECK(CommandProgramExists("notepad"));
+    // The path is the program's alone, with the ".exe" that was left out.
+    CHECK_EQ(LowerCase(CommandProgramPath("\"" + app + "\" -x")), LowerCase(app));
+    CHECK_EQ(LowerCase(CommandProgramPath(" " + folder.file("app") + " -x")), LowerCase(app));
+    CHECK_EQ(LowerCase(CommandProgramPath(folder.file("sub dir.exe") + " /s")), LowerCase(folder.file("sub dir.exe")));
 
     CHECK(!CommandProgramExists(folder.file("sub")));
     CHECK(!CommandProgramExists("\"" + app + " -x\""));  // the quotes hold the whole name
     CHECK(!CommandProgramExists("vt-no-such-program.exe") && !CommandProgramExists("  "));
+    CHECK_EQ(CommandProgramPath(folder.file("sub")), "");
+    CHECK_EQ(CommandProgramPath("\"" + app + " -x\""), "");
+    CHECK_EQ(CommandProgramPath("  "), "");
     CHECK(PathExists(folder.file("sub")) && !PathExists(folder.file("gone.exe")));
+}
+
+TEST_CASE(AProgramNamedWithoutAFolderIsFoundThroughPath) {
+    fixture::TempFolder folder("search path");
+    REQUIRE(fixture::WriteFileText(folder.file("vt-on-path.exe"), "MZ"));
+    CHECK_EQ(CommandProgramPath("vt-on-path.exe /p"), "");
+    {
+        SearchPathFolder onPath(folder.path());
+        const std::string program = LowerCase(folder.file("vt-on-path.exe"));
+        CHECK_EQ(LowerCase(CommandProgramPath("vt-on-path.exe /p")), program);
+        CHECK_EQ(LowerCase(CommandProgramPath("vt-on-path")), program);
+    }
+    CHECK_EQ(CommandProgramPath("vt-on-path.exe /p"), "");
 }
 
 TEST_CASE(EnvironmentStringsAreExpandedAtAnyLength) {
@@ -56,7 +97,17 @@
     const std::string native = WindowsFolder() + (wow64 ? "\\sysnative\\" : "\\system32\\") + "vt-native.exe";
     REQUIRE(fixture::WriteFileText(native, "MZ"));
     const std::string seen = WindowsFolder() + "\\system32\\vt-native.exe";
+    // This process's own calls see the file there only while NativeFolders
+    // lives, unless they see the 64-bit folder anyway.
+    const auto visible = [&seen] { return GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    CHECK_EQ(visible(), !wow64);
+    {
+        NativeFolders nativeFolders;
+        CHECK(visible());
+    }
+    CHECK_EQ(visible(), !wow64);
     CHECK(CommandProgramExists(seen) && PathExists(seen));
+    CHECK_EQ(LowerCase(CommandProgramPath(seen)), LowerCase(seen));
     DeleteFileA(native.c_str());
 }
 
